The scripted answer to the account dialog in the posting view tests takes two optional switches besides the account: one ticks the department box, the other says whether that box should be visible. They can contradict each other, and one needs a comment to explain that it is not typed at all. Make the answer take just the account, still checking that the department box is hidden and leaving it unticked.

The `wxExpectModal` specialization for `CKontonummerDlg` takes an account and two booleans, `department` and `shown`, which both default to false. The first boolean is written into the check box `ID_AFDELING`, and the second is compared with `box->IsShown()`. One boolean is therefore an input and the other an expectation, although they look alike at a call. That is why the constructor carries a comment saying that the last argument is not typed into the dialog. `OnInvoked` also repeats the same step for two controls: it finds a window by id, casts it with `dynamic_cast` and uses the result.

The two switches are independent, so the class accepts combinations that make no sense. With `("7250", true)`, the present lines expect the box to be hidden, because `shown` stays false, and then tick that hidden box. With `("7250")` alone, they expect it to be hidden, set it to false and put 7250 into `ID_KONTONR`. The second form is the meaningful one here, and probably the only one in use. I still have to check that no call passes a second or third argument.

I reduce the constructor to the account and write the two defaults into `OnInvoked` as `EXPECT_FALSE(box->IsShown())` and `box->SetValue(false)`. For `("7250")` the dialog gets the same values in the same order, and the visibility check is as strict as before. `("7250", true)` no longer compiles, which is better than a test that ticks a box it expects to be hidden. I considered replacing the booleans with an enum or with named setters. Either would make a call easier to read, but would keep options that probably have no caller. A test for a department can bring them back together with the case that needs them.

For the repeated lookup I use a small private template, `Field`, which takes the dialog and the control id and returns the control as the requested type. It does the same `dynamic_cast` on `FindWindow`, so a missing control or one of the wrong type still gives a null pointer, as it does today. I do not add a null check, because that would be a separate change in how the answer fails. I keep the explicit `SetValue(false)` even though the box is expected to be hidden. `TransferDataToWindow` runs first and may fill the box from the line, and the answer should not depend on what that line holds.

The comment above the class mentions the optional department, so it has to describe the fixed behaviour instead. The OK or cancel result still depends on `TransferDataFromWindow`. No new test case is needed, since the answer is itself test code. An existing test that types an account should keep pinning down that the box is hidden and that the typed number reaches the dialog.

@@ -26,17 +26,13 @@
 
 using platform::CDateTime;
 
-/// Dialog 117 with an account typed, optionally for the department.
+/// Dialog 117 with an account typed. The department box is expected to be hidden and is left
+/// unticked.
 template <>
 class wxExpectModal<CKontonummerDlg> : public wxExpectModalBase<CKontonummerDlg>
 {
 public:
-    // The last argument is not typed into the dialog; it says whether the department box is
-    // expected to be visible.
-    explicit wxExpectModal(std::string account, bool department = false, bool shown = false)
-        : m_account(std::move(account)), m_department(department), m_shown(shown)
-    {
-    }
+    explicit wxExpectModal(std::string account) : m_account(std::move(account)) {}
 
 protected:
     int OnInvoked(CKontonummerDlg* dlg) const override
@@ -44,10 +40,11 @@
         // The dialog is answered without really being shown, so the fields must be filled by hand
         // before they are changed.
         dlg->TransferDataToWindow();
-        auto* box = dynamic_cast<wxCheckBox*>(dlg->FindWindow(CKontonummerDlg::ID_AFDELING));
-        EXPECT_EQ(box->IsShown(), m_shown);
-        box->SetValue(m_department);
-        dynamic_cast<wxTextCtrl*>(dlg->FindWindow(CKontonummerDlg::ID_KONTONR))
+        auto* box = Field<wxCheckBox>(dlg, CKontonummerDlg::ID_AFDELING);
+        EXPECT_FALSE(box->IsShown());
+        // Set even though it is hidden, so that the answer does not depend on the line's own value.
+        box->SetValue(false);
+        Field<wxTextCtrl>(dlg, CKontonummerDlg::ID_KONTONR)
             ->ChangeValue(wxString::FromUTF8(m_account));
         // OK is answered only if the dialog accepts its fields; otherwise the call ends as a
         // cancel.
@@ -55,9 +52,14 @@
     }
 
 private:
+    // The dialog's control with the id, or null when it is missing or of another type.
+    template <class T>
+    static T* Field(CKontonummerDlg* dlg, int id)
+    {
+        return dynamic_cast<T*>(dlg->FindWindow(id));
+    }
+
     std::string m_account;
-    bool m_department;
-    bool m_shown;
 };
 
 class BogfViewTest : public AppFixture
